The fuzz target for the format settings editor covers the eight boxes and "OK", but leaves out the "Loudness" choice in the same window. The typed loudness target is free user text, so it deserves hostile input too. Extend the input so that bytes after the eight box choices pick a loudness item, optionally apply it to every job, and supply the typed target. Show, choose, store and show again as the editor would, only when the format offers loudness and the resolution is not refused. Inputs without those extra bytes must keep their meaning.

The target models the editor without its window. It fills the boxes, applies the typed resolution and the item choices, and ends with StoreSettings, whose result it discards. Nothing in that sequence touches loudness, although FormatSettings.h declares a whole group of functions for it: LoudnessHint, LoudnessChoiceIndex, LoudnessOfChoice, LoudnessTypedText, ShownLoudness and StoreLoudness. LoudnessOfChoice is the interesting one, because for "Other..." it parses whatever the user typed. That makes it the second free text field of the editor after the resolution, and the fuzzer never reaches it through this target.

The first decision is where the new input goes. A third line feed would be the obvious continuation of the format, but the choice bytes are raw values, so a byte of 10 is already a legitimate choice and a separator there would change what existing inputs mean. The loop over choices stops at sbCount, which means that bytes after the eighth choice are ignored today. I can therefore give the ninth byte to the loudness item and the rest to the typed target. An input with eight or fewer choice bytes keeps its meaning; a longer one gains loudness behaviour from bytes that had no effect before.

The ninth byte follows the convention of the boxes: 255 leaves the choice as shown, and other values are reduced modulo the number of labels. StoreLoudness also takes the "Apply to all" flag, so I use the value 128 for it and take the item from the remaining seven bits. The flag is ignored for 255, which would otherwise set it by accident. If no bytes follow the ninth, the typed text stays as the editor showed it, just as the resolution box keeps its text when nothing is typed.

The order should match the editor. LoudnessHint is computed from the format as shown, before the typing and choices are applied, and it runs for every input, because it is cheap and works on arbitrary format text. An empty hint means that the choice is offered. The loudness part runs after StoreSettings, and not at all when that returns TStoreResult::InvalidResolution, since the header says that the window then stays open with nothing stored. Likewise, when LoudnessOfChoice returns nothing, no target is stored. After a successful store I show the values again, so that LoudnessChoiceIndex and LoudnessTypedText also see targets that came from the input and not just the default Off.

Take an input whose choices are eight bytes of 255, then a byte of 4, then "-24.5", with a format that offers loudness and an accepted resolution. At present the last six bytes do nothing and the run ends after StoreSettings. With the change, 4 selects the position LoudnessOtherIndex, the text "-24.5" lies in the documented range, and the first job takes that target. With 132 instead of 4, the item is the same and both jobs take it. With 4 and no text, the typed text is the one shown for Off, which is empty, so the choice is refused and nothing is stored.

"Apply to all" means little with a single job, so a second one is needed. I would rather copy the first job after StoreSettings than start with two, because the estimation that existing inputs exercise then still works on one job and costs the same. The copy is only made when loudness input is present.

I add no assertions of my own: the target discards results and lets crashes and sanitizers speak, and the exact values belong in unit tests. Useful seeds would be a plain target, one with a decimal, a malformed number, an empty text after "Other...", and the 128 flag. The comment at the top has to describe the longer input, since it is the only description of the format next to the code.

@@ -2,8 +2,11 @@
 // the eight boxes as showing the window does, the user's typing and choices follow, then "OK"
 // stores them into the format and estimates a job again. Input: the format line, then after a
 // line feed the typed resolution, then after another line feed one byte per box choosing an item
-// (255: the box as it was).
+// (255: the box as it was), then one byte choosing the loudness item (255: as it was; 128 added:
+// applied to all jobs), then the typed loudness target up to the end. The loudness is left alone
+// without its byte, when the format does not offer it and when the resolution is refused.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Catalogue.h"
@@ -20,6 +23,31 @@
 public:
     void ReportError(const std::string&, const std::string&) override {}
 };
+
+// The "Loudness" choice as the editor shows it: the selected position and the typed target's text.
+struct TLoudnessBoxes {
+    int Selected = 0;
+    std::string Typed;
+};
+
+TLoudnessBoxes LoudnessOnShow(const TJobList& AJobs) {
+    const double target = ShownLoudness(AJobs, 0);
+    return TLoudnessBoxes{LoudnessChoiceIndex(target), LoudnessTypedText(target)};
+}
+
+// The first job's loudness shown, chosen and typed over, stored as "OK" does and shown again.
+// AInput: the choosing byte, then the typed target (none: the text as it was shown).
+void ChooseLoudness(const std::string& AInput, TJobList& AJobs) {
+    TLoudnessBoxes boxes = LoudnessOnShow(AJobs);
+    const auto choice = static_cast<unsigned char>(AInput[0]);
+    const bool chosen = choice != 255;
+    if (chosen) boxes.Selected = (choice & 127) % static_cast<int>(LoudnessLabels().size());
+    if (AInput.size() > 1) boxes.Typed = AInput.substr(1);
+    const std::optional<double> target = LoudnessOfChoice(boxes.Selected, boxes.Typed);
+    if (!target) return;  // refused: the typed text is no target
+    (void)StoreLoudness(*target, AJobs, 0, chosen && (choice & 128) != 0);
+    (void)LoudnessOnShow(AJobs);
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
     TSettingsBoxes boxes = SettingsOnShow(format);
     for (const std::string& label : boxes[sbVideoResolution].Labels)
         (void)IsValidResolution(ParseResolution(label));
+    const bool offersLoudness = LoudnessHint(format).empty();
     if (typedResolution) boxes[sbVideoResolution].Text = typed;
     for (std::size_t i = 0; i < choices.size() && i < sbCount; ++i) {
         const auto choice = static_cast<unsigned char>(choices[i]);
@@ -58,6 +87,10 @@
     TJobList jobs(1);
     jobs[0].TrimmedLength = 10000000;
     jobs[0].TimeEnd = 10000000;
-    (void)StoreSettings(boxes, catalogue, jobs, reporter);
+    if (StoreSettings(boxes, catalogue, jobs, reporter) == TStoreResult::InvalidResolution) return 0;
+    if (offersLoudness && choices.size() > sbCount) {
+        jobs.push_back(jobs[0]);  // another job for "Apply to all"
+        ChooseLoudness(choices.substr(sbCount), jobs);
+    }
     return 0;
 }
